When a speaker is renamed while a recording's summary is being made, the notice still says only that the summary is ready, although its text uses the old names. The notice should say so and suggest summarizing again. Other ready notices should read as they do now.

At the end of a successful job, `run_summary_job` sends one fixed text, "Recording summary ready: " plus the transcript path. It does not look at `saved.summary_stale`. As far as I know, `store_summary` sets that flag when the speakers' names changed between the snapshot and the write-back, and it still keeps the summary. The record therefore knows that the text carries old names, but the user who has just renamed someone hears only that the summary is ready.

I put the choice of wording in a small helper, `ready_notice`, next to `failure_notice`, which already does this job for the failed case. It reads the stored record, because the outcome itself does not say whether names changed. Queueing a second summary automatically is the other option, but that means more model calls the user did not ask for, and further renames could repeat it. A hint leaves that decision to the user, who can already ask for a summary through the summarize action.

One case needs care. A transcript that is too short gets the fixed text `kTooShortToSummarize`, which contains no names. Its record is probably marked stale after a rename as well, yet a second run would not improve anything, so the helper keeps the plain notice there. The path stays at the end of both texts, and the log line keeps its wording.

Take a transcript at `/rec/a/a.md` whose speaker is renamed during the job. Today the notice is "Recording summary ready: /rec/a/a.md". With the helper it becomes "Recording summary ready, but speakers were renamed while it was made; summarize again to use the new names: /rec/a/a.md". Without a rename, the same path still gives the first text. A test should pin down both texts, and also a stale record whose summary is `kTooShortToSummarize`, which must give the plain one. I still have to check that the record returned by `store_summary` carries the updated flag, though its contract suggests that it does.

@@ -39,6 +39,19 @@
 std::string failure_notice(std::string_view text) {
     if (text.starts_with(recording::kSummaryFailurePrefix)) text.remove_prefix(recording::kSummaryFailurePrefix.size());
     return "Recording summary failed: " + notice_cut(text);
+}
+
+// The notice for a summary that was stored. A stale one was made from speaker names that changed
+// before the write-back, so the user is told that asking again brings in the new names. The text
+// for a too-short transcript holds no names, and making it again would change nothing.
+std::string ready_notice(const RecordingMeta& saved, const fs::path& transcript) {
+    const bool old_names = saved.summary_stale && saved.summary != recording::kTooShortToSummarize;
+    if (old_names) {
+        return "Recording summary ready, but speakers were renamed while it was made; summarize again to use the "
+               "new names: " +
+               transcript.string();
+    }
+    return "Recording summary ready: " + transcript.string();
 }
 
 // A summary job that ended with an error: the pending mark goes, so the next
@@ -192,7 +205,7 @@
     // the job's folder.
     const fs::path transcript = path ? *path : job.dir / (saved.id + ".md");
     log::info(kRecordingSummaryJobLog, "recording {} summary ready: {}", job.id, transcript.string());
-    recorder_notice(*ctx, "Recording summary ready: " + transcript.string());
+    recorder_notice(*ctx, ready_notice(saved, transcript));
 }
 
 }  // namespace parlox::daemon
